An exported workbook can lose colours it has room for. When a cell uses one of the replaceable default palette colours and a later cell brings in a new colour, the new colour can overwrite that entry, and the earlier cell comes out in some other colour. When a workbook has more colours than the palette can take, the first ones met win, even if they are barely visible and a later one covers most of a sheet. Colours in use should keep their entries while there is room, and beyond that the most shown colours should stay exact.

The palette of the exported workbook has 56 entries. It starts from `defaultPalette`, and the first sixteen entries are never replaced. `bookStream` walks the cells and calls `Palette::use` for each colour it meets. `use` returns at once if `find` locates the colour. Otherwise it writes the colour into `colours_[nextFree_]` and moves `nextFree_` down by one, starting at 55 and stopping below `basicColours`.

The fault is in that early return. Finding a colour leaves no trace, so a default entry that a cell depends on looks just as free as one that nobody needs. The next unknown colour overwrites it if `nextFree_` happens to point there. Later, `index` no longer finds the first colour and falls back to the nearest entry, although its comment says this happens only when the workbook uses more colours than the palette holds.

Two cells are enough to show it. Let the first have a solid fill of (51, 51, 51), which is the last default entry, position 55, and the second a solid fill of (10, 200, 30), which is not a default colour. Today the first call finds its colour and returns, and the second overwrites position 55. The dark grey is then gone from the palette, so the first cell is written with a different colour, while dozens of entries are still unused.

The second weakness appears when the replaceable entries run out. There are 40 of them, positions 16 to 55, and they go to whichever colours come first. Suppose forty cells each have their own unusual fill and a forty-first unusual colour then fills five hundred cells. Today the forty single cells are exact and the five hundred are approximated, which is the wrong way round for anyone looking at the sheet.

Both problems come from deciding entry by entry while the cells are still being read. Marking found entries as taken inside `use` would cure the first example, but it would leave first-come-first-served in place, and a default colour met after its entry had been overwritten would still need a second entry. I prefer to count all the colours first and lay out the palette once, in its constructor. `bookStream` already walks all the cells before it writes any sheet, so this adds no extra pass over the workbook.

The counting goes into a small class, `ColourUses`, which keeps the colours in the order they are first used, with the number of times each is shown. It visits the parts of a format in the same order as the present loop: foreground, background, the four sides, then the font. A `std::map` from colour to position keeps the lookup cheap for a large sheet. That makes `<map>` a direct need of this file, so I include it here.

Not every colour in a format can be seen. A solid fill covers its background, and a cell without text shows nothing of its font colour. The present code still gives such colours an entry, and I keep that while there is room, because someone may later type into the cell or change the pattern. They are recorded with no showing added, so they are the first to give way when space is short.

The `Palette` constructor then works in three steps. It sets aside the colours found among the basic sixteen, since those never need a replaceable entry. It reduces the rest to the 40 most shown if there are more than that, with ties going to the colour used earlier. Finally it keeps each default entry that already holds a wanted colour and places the missing colours from the end of the palette downwards, skipping the kept entries.

The downward walk needs no bounds check. Each wanted colour either keeps one replaceable entry or is placed in one, and there are at most `replaceableColours` of them, so the walk always finds a free position before it reaches the basic colours. The default table may hold the same colour twice, but `find` returns the first match, so only one copy is kept and the other stays replaceable.

With the new lines, the first example keeps (51, 51, 51) at position 55 and puts (10, 200, 30) at position 54, so both fills are exact. In the second example the colour with five hundred cells ranks first and the earliest thirty-nine single colours follow. Only the fortieth single colour is approximated by `index`, which affects one cell instead of five hundred.

I want files that are already right to change as little as possible. After choosing the most shown colours I therefore restore the order of first use before placing them. A workbook whose new colours all fit, and which uses none of the replaceable defaults, gets the same palette as today, with the first new colour at position 55 and the next at 54. Sorting the final layout by count would have been shorter, but it would have reshuffled indexes in ordinary exports for no gain.

One harmless difference remains when a default colour comes after a new one has taken its entry. Today the default colour gets a second position further down, whereas now it keeps its own and the new colour moves instead. Both colours are exact either way, because cell formats refer to entries by index and the palette record travels in the same file. Code that compared raw indexes instead of resolving them through the palette would notice, so the existing workbook tests should be checked for that.

The palette must now be complete before `Formats` exists, so `Formats` takes it in its constructor and holds it as `const`. That also rules out the original mistake, since nothing can alter an entry after the layout is settled. The public functions keep their signatures, and the exports that call `writeWorkbook` need no change.

Tests should read the palette record and resolve the cell formats through it. One case should use the two fills above, in both orders, and expect both exact colours. Another should use forty single colours followed by a frequent one and expect the frequent one to be exact. A third should fill the replaceable entries with solid backgrounds and check that colours which are actually shown displace them. A last case with a few new colours should pin the positions counted down from 55.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +58,8 @@
 }};
 // The first sixteen entries are the basic colours and are never replaced.
 constexpr int basicColours = 16;
+// The number of entries after them, which may take the workbook's own colours.
+constexpr std::size_t replaceableColours = defaultPalette.size() - basicColours;
 
 // Pattern colour indexes that stand for the window's text and background.
 constexpr std::uint16_t systemForeground = 0x40;
@@ -101,26 +104,96 @@
     Bytes out_;
 };
 
-// The 56 palette colours with the workbook's own colours put in place of the
-// least basic ones when they are not there already.
+// One colour of the workbook: its place in the order of first use, and how many
+// times the cells show it.
+struct ColourUse {
+    Color colour = colors::black;
+    std::size_t order = 0;
+    std::size_t shown = 0;
+};
+
+// The colours of the workbook's cells, counted before the palette is laid out.
+class ColourUses {
+public:
+    void add(const Cell& cell) {
+        const CellFormat& f = cell.format;
+        if (f.pattern != patterns::none) {
+            count(f.foreground, true);
+            count(f.background, f.pattern != patterns::solid);  // a solid fill covers its background
+        }
+        for (const CellSide* side : {&f.left, &f.right, &f.top, &f.bottom})
+            if (side->style != borders::none) count(side->color, true);
+        count(f.font.color, !cell.text.empty());
+    }
+
+    // Every colour once, in the order of first use.
+    const std::vector<ColourUse>& inOrder() const { return uses_; }
+
+private:
+    // A colour that is set but not seen is listed without being counted as shown.
+    void count(Color c, bool shown) {
+        c &= 0xFFFFFF;
+        const auto [entry, isNew] = places_.try_emplace(c, uses_.size());
+        if (isNew) uses_.push_back({c, uses_.size(), 0});
+        if (shown) ++uses_[entry->second].shown;
+    }
+
+    std::vector<ColourUse> uses_;
+    std::map<Color, std::size_t> places_;  // colour -> its place in uses_
+};
+
+// Leaves the `room` colours shown most, the earlier used one first among
+// equals; those left stay in the order of first use.
+void keepMostShown(std::vector<ColourUse>& uses, std::size_t room) {
+    if (uses.size() <= room) return;
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.shown > b.shown; });
+    uses.resize(room);
+    std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) { return a.order < b.order; });
+}
+
+// The 56 palette colours. The workbook's own colours take the place of default
+// ones that it does not use, from the end of the palette on; the basic colours
+// always stay.
 class Palette {
 public:
-    Palette() {
+    explicit Palette(const ColourUses& uses) {
         for (std::size_t i = 0; i < defaultPalette.size(); ++i)
             colours_[i] = colors::fromRgb(defaultPalette[i][0], defaultPalette[i][1], defaultPalette[i][2]);
-    }
-
-    void use(Color c) {
-        c &= 0xFFFFFF;
-        if (find(c) >= 0) return;
-        if (nextFree_ >= basicColours) {
-            colours_[static_cast<std::size_t>(nextFree_)] = c;
-            --nextFree_;
+
+        // The colours that need one of the replaceable entries.
+        std::vector<ColourUse> wanted;
+        for (const ColourUse& use : uses.inOrder()) {
+            const int found = find(use.colour);
+            if (found < 0 || found >= basicColours) wanted.push_back(use);
+        }
+        keepMostShown(wanted, replaceableColours);
+
+        // A default entry whose colour is wanted stays where it is.
+        std::array<bool, defaultPalette.size()> kept{};
+        std::vector<Color> missing;
+        for (const ColourUse& use : wanted) {
+            const int found = find(use.colour);
+            if (found >= 0)
+                kept[static_cast<std::size_t>(found)] = true;
+            else
+                missing.push_back(use.colour);
+        }
+
+        // There is an entry for each: no more colours are wanted than can be
+        // replaced, so the basic colours are never reached.
+        std::size_t place = colours_.size();
+        for (Color c : missing) {
+            do {
+                --place;
+            } while (kept[place]);
+            colours_[place] = c;
         }
     }
 
     // The palette index of a colour: its own entry, or the nearest one when
-    // the workbook uses more colours than the palette holds.
+    // the workbook uses more colours than the palette holds and this one is
+    // among the least shown.
     std::uint16_t index(Color c) const {
         c &= 0xFFFFFF;
         int found = find(c);
@@ -155,8 +228,7 @@
         return -1;
     }
 
-    std::array<Color, 56> colours_{};
-    int nextFree_ = 55;
+    std::array<Color, defaultPalette.size()> colours_{};
 };
 
 template <typename T>
@@ -173,7 +245,10 @@
     std::vector<CellFont> fonts{CellFont{}, CellFont{}, CellFont{}, CellFont{}};
     // Cell formats from XF index 16 on (0 to 14 are styles, 15 the plain cell).
     std::vector<CellFormat> cells;
-    Palette palette;
+    // Laid out for the whole workbook before any format is listed.
+    const Palette palette;
+
+    explicit Formats(const Palette& laidOut) : palette(laidOut) {}
 
     std::uint16_t fontIndex(const CellFont& font) {
         if (font == CellFont{}) return 0;
@@ -314,18 +389,12 @@
 }
 
 std::string bookStream(const Workbook& book) {
-    Formats formats;
+    // Which colours get an entry of their own depends on all the cells, so
+    // they are counted before the palette is laid out.
+    ColourUses uses;
     for (int sheet = 1; sheet <= book.sheetCount(); ++sheet)
-        for (const auto& [place, cell] : book.cells(sheet)) {
-            const CellFormat& f = cell.format;
-            if (f.pattern != patterns::none) {
-                formats.palette.use(f.foreground);
-                formats.palette.use(f.background);
-            }
-            for (const CellSide* side : {&f.left, &f.right, &f.top, &f.bottom})
-                if (side->style != borders::none) formats.palette.use(side->color);
-            formats.palette.use(f.font.color);
-        }
+        for (const auto& [place, cell] : book.cells(sheet)) uses.add(cell);
+    Formats formats{Palette(uses)};
 
     // The sheets first, so that every format they use is known.
     std::vector<std::string> sheets;
